The demo server answers a hit's page differently depending on the hit's index: the file can be deleted, locked, missing or busy. The process tests only fetch the first hit's page, which always offers its file, so a wrong answer for the other indexes goes unnoticed. Check over HTTP that deleted, locked, missing and busy hits answer as documented on the file sites, and that a later ordinary hit still offers its file.

The loop over the six sources from `kNamipan` to `kTorrent` asks `ExpectedHit` for index 1 and checks that the page at that address has status 200. Index 1 is one of the indexes that always offer their file, so this loop exercises a single kind of hit page. The demo documents more than that in `site_pages.h`. An index k with k % 10 equal to 4 is a deleted file, 6 is a file locked behind an extraction code, and 7 is a 404. An index with k % 20 equal to 9 is a 503. If the server ignored the index and served an ordinary file page everywhere, this loop would still pass.

This matters because `JudgeHitPage` tells dead, locked and unknown links apart by exactly these answers: a 404 is dead, and a 200 page is judged by its text. I want the check to go through the running process, because the status only exists there. A `Page` holds a content type and a body but no status, so calling `SiteFilePage` or `Page115` directly could not show that index 7 really gives 404. I also write the indexes out as numbers instead of asking `HitPageKindOf` which kind to expect. The server probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

The texts need care with charset. The page for `k115` is GBK, so the expected Chinese phrases have to pass through `Gbk` for that source, while the plain file pages are UTF-8 and are compared as they stand. What shows that a file is offered differs too: for `k115` it is the result marker in front of the real address, and for the others it is the phrase 下载此文件. A deleted page must contain the deletion text and lack that offer. A locked page must ask for the code and must not claim that the file is deleted. I expect status 200 for both, since the header gives an error status only for the missing and busy kinds, and a locked page could not be judged locked otherwise.

As an example, take `kNamipan`. Today only index 1 is requested, and the sole expectation is 200. With the new test, index 4 must give 200 with 文件不存在或已被删除 in the body, index 7 must give 404 and index 9 must give 503. Index 19 is the useful boundary: 19 % 20 is 19, not 9, so it must give 200 and offer its file. A server that used k % 10 for the busy case would fail there.

I leave index 8 out. Its page arrives after `kSlowHitPage`, which is three seconds, so seven sources would add about twenty-one seconds to the suite, and the time-out inside `HttpGet` would have to be checked first. Fetching a hit page by source and index now happens in several places, so a small helper next to the fixture builds the address, and the existing loop uses it with index 1 and keeps its expectation.

@@ -53,6 +53,11 @@
   }
 }
 
+// The page that hit `index` of the search for 电影 points at.
+HttpReply FilmHitPage(const DemoHosts& hosts, int source, int index) {
+  return HttpGet(ExpectedHit(hosts, source, ParseKeyword("电影"), index).address);
+}
+
 class DemoProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,7 +151,36 @@
   EXPECT_EQ(download.contentType, "application/octet-stream");
   EXPECT_FALSE(download.body.empty());
   for (int source : {kNamipan, kXun6, kRayFile, kIAsk, kHotfile, kTorrent}) {
-    EXPECT_EQ(HttpGet(ExpectedHit(hosts(), source, ParseKeyword("电影"), 1).address).status, 200) << source;
+    EXPECT_EQ(FilmHitPage(hosts(), source, 1).status, 200) << source;
+  }
+}
+
+TEST_F(DemoProcessTest, HitIndexChoosesWhatTheHitPageAnswers) {
+  for (int source : {k115, kNamipan, kXun6, kRayFile, kIAsk, kHotfile, kTorrent}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    // The k115 page is GBK and marks its real address; the plain file pages are UTF-8.
+    const bool marked = source == k115;
+    const std::string deletedText = marked ? Gbk("文件不存在或已被删除") : "文件不存在或已被删除";
+    const std::string lockedText = marked ? Gbk("请输入提取码") : "请输入提取码";
+    const std::string offer = marked ? "<div class=\"sr\"></div>" : "下载此文件";
+
+    const HttpReply deleted = FilmHitPage(hosts(), source, 4);
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_NE(deleted.body.find(deletedText), std::string::npos);
+    EXPECT_EQ(deleted.body.find(offer), std::string::npos);
+
+    const HttpReply locked = FilmHitPage(hosts(), source, 6);
+    EXPECT_EQ(locked.status, 200);
+    EXPECT_NE(locked.body.find(lockedText), std::string::npos);
+    EXPECT_EQ(locked.body.find(deletedText), std::string::npos);
+
+    EXPECT_EQ(FilmHitPage(hosts(), source, 7).status, 404);
+    EXPECT_EQ(FilmHitPage(hosts(), source, 9).status, 503);
+
+    // Busy goes by k % 20, so hit 19 offers its file again.
+    const HttpReply alive = FilmHitPage(hosts(), source, 19);
+    EXPECT_EQ(alive.status, 200);
+    EXPECT_NE(alive.body.find(offer), std::string::npos);
   }
 }
 
